The grid tests hardly tell a cell's slot index apart from its ID. The recorded mouse release, wheel zoom and occupy lines are "up 0 0", "zoom 3 3 1" and "occupy 4 4 0", so a grid that swaps the two numbers still passes. Index and ID differ once two cells have been exchanged. Please cover that state: dragging a cell back, turning video on, delivering RGB frames, setting the record state, moving focus, clicking the four cell buttons, double-click zoom and wheel zoom. Existing checks must stay as strict as they are.

The grid works with two numbers per cell, the slot index and the ID. The program's interface separates them: there is SetSubWinVideoByIndex next to SetSubWinVideoByID, and the recording handler names the parameters of its zoom, occupy and button callbacks as index first and ID second. The tests should notice when one number is used in place of the other.

Today they mostly cannot. The wheel test ends by looking for "zoom 3 3 1", the double-click zoom test ends with "occupy 4 4 0", and the drag test expects "up 0 0". In each of these lines the first two numbers are equal. The cause is that cells start with an ID equal to their slot index, so any test that leaves the cells where they are gets the same value twice.

Take the wheel over slot 3 as an example. A correct grid records "zoom 3 3 1". A grid that passes the ID first and the index second also records "zoom 3 3 1", so the check passes either way. With the first two cells exchanged, slot 1 holds ID 0, and the same wheel step over slot 1 must record "zoom 1 0 1". The swapped version would record "zoom 0 1 1", and the new test looks for the first text and also rules out the second.

Exchanging two cells is the natural way to reach that state, because it is the operation that separates the numbers in normal use. The drag test already does it with a press at (50, 50) inside the first cell, a move 400 pixels to the right and a release at (10, 10). The alternative is to keep the start state and check the arguments in some other way, but no recorded line can distinguish two equal numbers.

Several tests need the exchange as their starting point, so the gesture belongs in the fixture. I add Drag, which takes a slot index and an offset and makes the same three calls with the same points. The existing drag test then calls Drag(0, QPoint(400, 0)) in place of its own copy of these calls, and its checks stay in place. I do not add a button or release-point parameter, because no case here needs one.

Drag has to look the cell up once and keep the pointer. Cell(index) answers for a slot, and the release is what exchanges the cells, so after it the same index gives a different cell. Holding the pointer guarantees that the press, the move and the release all go to the cell that was pressed, whichever slot it ends up in.

On top of Drag I put ExchangeFirstTwoCells. It selects the four-window layout, drags the first cell onto the second and asserts that slot 0 holds ID 1 and slot 1 holds ID 0. It then clears the recorded events. Without the clearing, lines recorded during the setup drag would still be there, and a later Has could match one of them instead of something the test itself caused.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with cells in the wrong slots. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the setup breaks, the test stops there, and the failure points at the exchange instead of at a misleading later check.

The first new case drags the exchanged cell back. It sits in slot 1 with ID 0, so the press and the release must record "down 1 0" and "up 1 0". A move of 400 pixels to the left mirrors the first drag, so afterwards slot 0 holds ID 0 again, slot 1 holds ID 1, and both cells are back on their rectangles. The existing test expects "up 0 0" even though its cell ends in slot 1, so the release reports the slot that was pressed; the mirrored drag should follow the same rule.

The next case covers the calls that take one of the two numbers. Turning video on for ID 0 must reach the cell in slot 1 and leave slot 0 off. A 64 by 48 red RGB frame sent to ID 0 must appear in the play window of slot 1, while slot 0 keeps a null image. If delivery went by slot, the frame would land in slot 0 and both checks would fail. Setting the record state for ID 0 follows the same cell. Then SetSubWinVideoByIndex switches slot 1 off and slot 0 on, which shows that the index form still addresses the place and not the cell.

Focus needs a little care, because the press during the setup drag may itself take focus. I do not want the test to depend on which of the two exchanged cells is current afterwards, so it first moves focus to ID 2, which takes no part in the exchange. Focusing ID 1 must then succeed, give current ID 1 and current index 0, and record "focus 1 2", since the handler names both focus arguments as IDs.

For the buttons I use a small table of button and expected line, covering all four: "close 1 0", "snap 1 0", "record 1 0 1" and "property 1 0". The test hovers the play window first, because the fixture's own comment ties reading ButtonRect to that hover. The final 1 in the record line is the new state after a window that is not recording is clicked once. I expect the play window to report snap and property in the same way as the other two, as its class description says it reports the four cell buttons.

Double-click zoom has one more thing to prove besides the numbers. After "occupy 1 0 1" the cell fills the grid and is the only visible one. The second call must put it back on the rectangle of slot 1, where it now lives, and not on that of slot 0, where it started. The test takes the rectangle after the exchange and compares with it, expects four visible cells again, and looks for "occupy 1 0 0".

I leave two things alone. The exchange callback has two plain parameters, and the numbers 0 and 1 do not show whether they are slots or IDs, so I add no new expectation about it. I also do not check what a later layout change does to exchanged cells, because that rule would first have to be checked in the grid. The new cases rest on the interface's parameter names and on behaviour that the existing tests already rely on.

@@ -65,6 +65,27 @@
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)));
         QApplication::sendEvent(widget, &enter);
     }
+    // Drags the cell in a slot by an offset with the left button. The cell is looked up once,
+    // because the drop can put another cell into that slot.
+    void Drag(int index, const QPoint& by)
+    {
+        CSFQTVideoWindowSubWnd* cell = Cell(index);
+        const QPoint start = cell->mapToGlobal(QPoint(50, 50));
+        cell->HandleMousePress(Qt::LeftButton, start, false);
+        cell->HandleMouseMove(start + by, false);
+        cell->HandleMouseRelease(Qt::LeftButton, QPoint(10, 10));
+    }
+    // Leaves ID 1 in slot 0 and ID 0 in slot 1 of the four-window layout, so that a test can tell
+    // a slot index from an ID.
+    void ExchangeFirstTwoCells()
+    {
+        ASSERT_EQ(1, grid->SetDefaultLayout(LAYOUT_4, nullptr));
+        Drag(0, QPoint(400, 0));
+        ASSERT_EQ(1, grid->GetSubWinIDByIndex(0));
+        ASSERT_EQ(0, grid->GetSubWinIDByIndex(1));
+        // The lines of this drag must not satisfy a check made later in the test.
+        handler.events.clear();
+    }
     void SkinWithButtons()
     {
         // The close button rectangle expected later is 20 wide and 18 high, the same numbers as
@@ -202,10 +223,7 @@
     const QRect slot0 = first->geometry(), slot1 = second->geometry();
     // The press point (50,50) lies in cell 0; moving 400 pixels right lands in cell 1, because the
     // four-window cells are about 400 wide.
-    const QPoint start = first->mapToGlobal(QPoint(50, 50));
-    first->HandleMousePress(Qt::LeftButton, start, false);
-    first->HandleMouseMove(start + QPoint(400, 0), false);
-    first->HandleMouseRelease(Qt::LeftButton, QPoint(10, 10));
+    Drag(0, QPoint(400, 0));
     // After the drop the slots swap IDs: index 0 now holds ID 1, and ID 0 is found at index 1.
     EXPECT_EQ(1, grid->GetSubWinIDByIndex(0));
     EXPECT_EQ(0, grid->GetSubWinIDByIndex(1));
@@ -216,6 +234,21 @@
     EXPECT_TRUE(handler.Has("exchange 0 1"));
     EXPECT_TRUE(handler.Has("down 0 0"));
     EXPECT_TRUE(handler.Has("up 0 0"));
+}
+
+TEST_F(GridTest, DraggingAnExchangedCellBackRestoresTheSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(ExchangeFirstTwoCells());
+    CSFQTVideoWindowSubWnd* moved = Cell(1);
+    const QRect slot0 = Cell(0)->geometry(), slot1 = moved->geometry();
+    Drag(1, QPoint(-400, 0));
+    // Press and release name the slot first, then the ID the cell kept.
+    EXPECT_TRUE(handler.Has("down 1 0"));
+    EXPECT_TRUE(handler.Has("up 1 0"));
+    EXPECT_EQ(0, grid->GetSubWinIDByIndex(0));
+    EXPECT_EQ(1, grid->GetSubWinIDByIndex(1));
+    EXPECT_EQ(slot0, moved->geometry());
+    EXPECT_EQ(slot1, Cell(1)->geometry());
 }
 
 TEST_F(GridTest, DroppedOutsideAnyCellTheCellGoesHome)
@@ -272,6 +305,39 @@
     // Display state 1 follows an RGB frame; cell 0 never received one, so its image stays null.
     EXPECT_EQ(1, PlayWnd(2)->DisplayState());
     EXPECT_TRUE(PlayWnd(0)->FrameImage().isNull());
+}
+
+TEST_F(GridTest, AfterAnExchangeIdsFollowTheCellAndIndicesTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(ExchangeFirstTwoCells());
+    // ID 0 sits in slot 1 now, so every call by ID 0 must reach that slot and leave slot 0 alone.
+    grid->SetSubWinVideoByID(0, 1);
+    EXPECT_EQ(1, Cell(1)->IsVideoOn());
+    EXPECT_EQ(0, Cell(0)->IsVideoOn());
+    auto red = RgbFrame(64, 48, 255, 0, 0);
+    ASSERT_EQ(1, grid->RenderSubWin(0, red.data(), RENDER_DATA_QIMAGE, 64, 48));
+    ASSERT_FALSE(PlayWnd(1)->FrameImage().isNull());
+    EXPECT_EQ(qRgb(255, 0, 0), PlayWnd(1)->FrameImage().pixel(3, 3));
+    EXPECT_TRUE(PlayWnd(0)->FrameImage().isNull());
+    grid->SetSubWinRecordState(0, 1);
+    EXPECT_EQ(1, PlayWnd(1)->RecordState());
+    EXPECT_EQ(0, PlayWnd(0)->RecordState());
+    // The calls by index address the slot, whichever cell is in it.
+    grid->SetSubWinVideoByIndex(1, 0);
+    grid->SetSubWinVideoByIndex(0, 1);
+    EXPECT_EQ(0, Cell(1)->IsVideoOn());
+    EXPECT_EQ(1, Cell(0)->IsVideoOn());
+}
+
+TEST_F(GridTest, FocusAfterAnExchangeIsSetAndReportedById)
+{
+    ASSERT_NO_FATAL_FAILURE(ExchangeFirstTwoCells());
+    // Cell 2 took no part in the exchange, which makes it a known starting point.
+    ASSERT_EQ(1, grid->SetFocusSubWin(2));
+    ASSERT_EQ(1, grid->SetFocusSubWin(1));
+    EXPECT_EQ(1, grid->GetCurrentSubWinID());
+    EXPECT_EQ(0, grid->GetCurrentSubWinIndex());
+    EXPECT_TRUE(handler.Has("focus 1 2"));
 }
 
 TEST_F(GridTest, PlanarFramesGoThroughTheRenderer)
@@ -359,6 +425,25 @@
     EXPECT_EQ(0, wnd->HitTestButton(g.x(), g.y()));
 }
 
+TEST_F(GridTest, ButtonClicksAfterAnExchangeReportTheSlotThenTheId)
+{
+    SkinWithButtons();
+    ASSERT_NO_FATAL_FAILURE(ExchangeFirstTwoCells());
+    grid->SetSubWinVideoByIndex(1, 1);
+    CSFQTVideoWindowPlayWnd* wnd = PlayWnd(1);
+    Hover(wnd);
+    const std::pair<int, const char*> clicks[] = {
+        {CSFQTVideoWindowPlayWnd::ButtonClose, "close 1 0"},
+        {CSFQTVideoWindowPlayWnd::ButtonSnap, "snap 1 0"},
+        {CSFQTVideoWindowPlayWnd::ButtonRecord, "record 1 0 1"},
+        {CSFQTVideoWindowPlayWnd::ButtonProperty, "property 1 0"},
+    };
+    for (const auto& [button, line] : clicks) {
+        QTest::mouseClick(wnd, Qt::LeftButton, {}, wnd->ButtonRect(button).center());
+        EXPECT_TRUE(handler.Has(line)) << line;
+    }
+}
+
 // Every change of file stops recording in its window, recording or not.
 TEST_F(GridTest, ARecordStateRepaintsOnlyItsButtonAndOnlyWhenItChanges)
 {
@@ -404,6 +489,22 @@
     EXPECT_EQ(home, cell->geometry());
     EXPECT_EQ(9, VisibleCells());
     EXPECT_TRUE(handler.Has("occupy 4 4 0"));
+}
+
+TEST_F(GridTest, ZoomingAnExchangedCellReturnsItToItsNewSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(ExchangeFirstTwoCells());
+    CSFQTVideoWindowSubWnd* cell = Cell(1);
+    const QRect slot1 = cell->geometry();
+    grid->SubWinDblClickZoom(1, cell);
+    EXPECT_EQ(grid->rect(), cell->geometry());
+    EXPECT_EQ(1, VisibleCells());
+    EXPECT_TRUE(handler.Has("occupy 1 0 1"));
+    // Home is the slot the cell was dragged to, not the one it was created in.
+    grid->SubWinDblClickZoom(1, cell);
+    EXPECT_EQ(slot1, cell->geometry());
+    EXPECT_EQ(4, VisibleCells());
+    EXPECT_TRUE(handler.Has("occupy 1 0 0"));
 }
 
 TEST_F(GridTest, ResizeReplacesTheCells)
@@ -501,6 +602,18 @@
     EXPECT_TRUE(handler.Has("zoom 3 3 1"));
 }
 
+TEST_F(GridTest, WheelZoomAfterAnExchangeReportsTheSlotThenTheId)
+{
+    ASSERT_NO_FATAL_FAILURE(ExchangeFirstTwoCells());
+    grid->SetSubWinVideoByIndex(1, 1);
+    const QPoint inside = Cell(1)->geometry().center();
+    QWheelEvent up(inside, grid->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.get(), &up);
+    EXPECT_TRUE(handler.Has("zoom 1 0 1"));
+    EXPECT_FALSE(handler.Has("zoom 0 1 1"));
+}
+
 TEST_F(GridTest, FewerRowsHideTheCellsLeftOver)
 {
     grid->SetDefaultLayout(LAYOUT_16, nullptr);
